`cover` can hang when its window goes away before it is in front. If SECONDS run out or `uncover` closes the window during that wait, the command still prints `covered` with a rect of `0,0,0,0`, then never ends, and the scenario waits with it.

The wait must not use up SECONDS: count them from the report, so that a short cover is also really on screen when `covered` appears. A cover closed before its report should fail with an error and print none of its lines. If the time limit cannot be set up, `cover` should fail too.

`Cover` takes messages from its queue in two places. While it waits for the cover to become the foreground window, an inner `PeekMessageW` loop removes and dispatches whatever has arrived. After the report, a `GetMessageW` loop runs until it retrieves `WM_QUIT`. The window procedure calls `PostQuitMessage(0)` on `WM_DESTROY`, so `WM_QUIT` is the only sign either loop gets that the cover is gone.

The first loop ignores that sign. `PeekMessageW` with `PM_REMOVE` returns `WM_QUIT` like any other message, and the loop hands it to `DispatchMessageW`, which does nothing useful with a message that has no window. The message is now used up. When the code later reaches `GetMessageW`, the thread has no cover and no second `WM_QUIT` coming, so the call blocks for good.

Two things can destroy the cover during the wait. One is the timer: `SetTimer` is called before the wait starts, so any SECONDS shorter than the wait can run out inside it. The other is `uncover`, which finds the window by `kCoverClass` and does not care whether it has come to the front yet. The wait lasts up to 5 seconds, because Windows may refuse `SetForegroundWindow` to a process that does not own the foreground.

Take `cover 2` on a 1920 by 1080 primary screen where the foreground is never granted. Today the timer ends the cover after about 2 seconds and its `WM_QUIT` is swallowed. The outer loop keeps going until the 5 second deadline. `GetWindowRect` then fails on a dead handle and leaves `rect` zeroed, so the output is `foreground=0`, `rect=0,0,0,0`, a notification state and `covered`. After that the process hangs, having claimed a cover that had been gone for 3 seconds.

The smallest repair would be to stop at `WM_QUIT` and leave the timer where it is. That cures the hang, but `cover 2` would then end with no report at all, although the comment promises one after 5 seconds at most. A caller that asks for 2 seconds of cover wants them while the cover is up and reported. So I start the timer after the wait, and SECONDS can no longer run out before the report.

With that order, the same `cover 2` waits its 5 seconds and prints `foreground=0`, the real rect `0,0,1920,1080`, the state and `covered`. It keeps the cover for 2 more seconds and then returns, about 7 seconds after it started. For a cover that reaches the front after 40 ms, the printed lines are the same as before, and the window stays roughly 40 ms longer. That longer stay is the one difference a working scenario can notice, so the comment on `Cover` has to say where the counting begins.

Moving the timer does not remove the second route, so the wait still has to recognise `WM_QUIT`. I put the draining of the queue into `DispatchPending`, which returns false when it meets that message, and the polling into `WaitUntilInFront`, which passes the answer on. I considered testing `IsWindow(cover)` after the wait instead. It would catch the same case, but it would leave the swallowed `WM_QUIT` in place for the next person who adds a loop here. Reading the message itself deals with the cause.

A cover closed that early becomes a `DriverError` with `kExitFailed`. Suppose `uncover` runs one second into the wait. Today `cover` prints the same false report at the deadline and hangs. With the new check it fails within about one 20 ms pass of the loop, before any of its lines are printed. Returning quietly would be an alternative, but a scenario that reads stdout for `covered` is better served by an error that says why the line never came. No scenario can depend on the present outcome, because the present outcome never finishes.

There is no gap between the wait and the report in which the cover could disappear unnoticed. A window is destroyed by the thread that owns it, and here that happens only while the thread takes messages. If `WaitUntilInFront` returns true, the last drain found no `WM_QUIT`, and nothing takes messages again until the report is finished. The handle given to `GetWindowRect` is therefore live. A close request that arrives during the printing waits in the queue, and the final loop handles it as an ordinary end.

Since the timer is the only thing that ends an abandoned cover, I also check the result of `SetTimer`. Today a failure there passes silently and leaves a topmost window over the whole screen until somebody runs `uncover`. The new call sits before the first `PrintLine`, so a failure is also reported without a misleading `covered`. The window should go away with the process once the error ends the command. The conversion of SECONDS to milliseconds stays as it is.

The final loop keeps its behaviour. I move it into `KeepUntilClosed` next to `DispatchPending`, so that the two places that take messages can be read together, and the comment on `PostQuitMessage` names both. `Uncover` needs no new code, because the cover already handles its request during the wait. Its comment should mention that it may close a cover that has not reported yet, since `cover` now answers that with a failure.

A test should pin down that `cover 1` prints a nonempty `rect=` and `covered`, and that its process ends by itself afterwards, whatever `foreground=` says. The early close is harder to test, because the wait is usually very short. A scenario would need another window that keeps the foreground, then run `uncover` before `covered` appears and expect exit code 1 with nothing on stdout. If the foreground cannot be held reliably on the test machine, I would check that case by hand rather than add a scenario that depends on timing.

@@ -31,6 +31,7 @@
       return 0;
     }
     case WM_DESTROY:
+      // The one sign that the cover is gone, for DispatchPending and KeepUntilClosed alike.
       PostQuitMessage(0);
       return 0;
     default:
@@ -44,6 +45,39 @@
   return SUCCEEDED(SHQueryUserNotificationState(&state)) ? static_cast<int>(state) : 0;
 }
 
+// Dispatches the messages that are waiting in this thread's queue. Returns false when WM_QUIT is
+// among them: the cover has been destroyed. WM_QUIT comes only once, so after that no loop may
+// wait for it again.
+bool DispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// Waits until the cover is the foreground window, 5 s at most: the window manager makes it so a
+// moment after it is shown, or not at all. Returns false when the cover was closed meanwhile;
+// after true it still exists, since only the messages of this thread can destroy it.
+bool WaitUntilInFront(HWND cover) {
+  const Deadline deadline(5.0);
+  while (GetForegroundWindow() != cover && !deadline.Passed()) {
+    if (!DispatchPending()) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Handles the cover's messages until it is destroyed, by its timer or by `uncover`.
+void KeepUntilClosed() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 std::wstring RectText(const RECT& rect) {
   return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
          std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom);
@@ -51,10 +85,11 @@
 
 }  // namespace
 
-// Shows the cover and keeps it until `uncover` closes it or SECONDS pass. Prints, once it is the
-// foreground window (or after 5 s at most), `foreground=` (1 when GetForegroundWindow is the
-// cover), `rect=` (its window rect) and `notification-state=` (what the shell answers while it
-// is in front), then `covered`.
+// Shows the cover and keeps it until `uncover` closes it or SECONDS pass, counted from its
+// report and not from when the window is made. The report comes once the cover is the foreground
+// window (or after 5 s at most): `foreground=` (1 when GetForegroundWindow is the cover),
+// `rect=` (its window rect) and `notification-state=` (what the shell answers while it is in
+// front), then `covered`. A cover that is closed during the wait is an error, without a report.
 void Cover(const Args& args) {
   const double seconds = args.empty() ? 60.0 : ParseSeconds(args[0]);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -77,15 +112,15 @@
   ShowWindow(cover, SW_SHOW);
   UpdateWindow(cover);
   SetForegroundWindow(cover);
-  SetTimer(cover, kEndTimer, static_cast<UINT>(seconds * 1000), nullptr);
 
-  // The window manager makes it the foreground window a moment later.
-  const Deadline deadline(5.0);
-  MSG message;
-  while (GetForegroundWindow() != cover && !deadline.Passed()) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(20);
+  if (!WaitUntilInFront(cover)) {
+    throw DriverError(kExitFailed, "the cover window was closed before it was in front");
   }
+  // Only now, so that the wait takes nothing from SECONDS and the cover is there to report.
+  if (SetTimer(cover, kEndTimer, static_cast<UINT>(seconds * 1000), nullptr) == 0) {
+    throw DriverError(kExitFailed, "the timer that ends the cover could not be set");
+  }
+
   RECT rect{};
   GetWindowRect(cover, &rect);
   PrintLine(L"foreground=" + std::wstring(GetForegroundWindow() == cover ? L"1" : L"0"));
@@ -93,13 +128,11 @@
   PrintLine(L"notification-state=" + std::to_wstring(NotificationState()));
   PrintLine(L"covered");
 
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  KeepUntilClosed();
 }
 
-// Closes the cover that `cover` shows and waits until it is gone.
+// Closes the cover that `cover` shows and waits until it is gone. A scenario should wait for
+// `covered` first: a cover that is closed while it still waits to be in front makes `cover` fail.
 void Uncover(const Args&) {
   const HWND cover = FindWindowW(kCoverClass, nullptr);
   if (cover == nullptr) throw DriverError(kExitFailed, "no cover window is shown");
